The sprite renderer tests say too little about which part of a texture ends up where on screen. Flipping is only checked sideways, and a sprite cut out of a larger texture is not checked. The nine-slice panel has equal borders, so a mix-up of sides would pass. Tiling is only checked along one row, without borders. Please extend the tests to cover vertical and double flips, atlas sprites (plain and sliced), panels whose four borders differ, including mirrored ones, tiling on both axes, and tiling with borders. Existing checks must stay.

The existing tests are good at outlines and thin on texturing. For the unrotated quad they read the texture coordinates of two corners. For the sliced panel they read the largest u along one vertical line. For the tiled floor they read one u at the end of a row. A drawing error that keeps the outline but samples the wrong pixels could get past most of that, and such an error is exactly what a player would see.

The sliced panel is the clearest case. Its four borders are all set to 10 pixels in one chained assignment, and the comment puts them at 0.25 units each. At 192 output pixels per world unit each border is 48 pixels wide. If the renderer exchanged left with right, or top with bottom, each border line would land exactly where it lands now, and so would its texture coordinates. The present numbers therefore cannot tell a correct panel from one with its sides mixed up.

I want a sprite whose borders all differ: 4 pixels on the left, 8 at the bottom, 12 on the right and 16 at the top, on a 40x40 picture at 40 pixels per unit. That gives 0.1, 0.2, 0.3 and 0.4 units. The sliced and the bordered tiled checks both need it, so it belongs in the fixture as unevenPanel, next to addSprite. It copies the sprite from spriteFromTexture before setting the borders, because a SpritePtr points to a const Sprite.

For a 4 x 2 panel drawn from that sprite, the inner left line is at x = 559.2 with u = 0.1, and the inner right line is at x = 1250.4 with u = 0.7. With left and right exchanged, the first line would be at 597.6 instead. Vertically the bottom border ends at y = 921.6 with v = 0.8, since v runs down from the top of the texture. Each of the four widths now leaves its own mark.

The natural question in these tests is "where does this point of the picture go?", so I add a small helper, positionOf, which returns the position of the first vertex that samples a given uv. The alternative is to index into the vertex array, as the simple quad checks do. That is fine for four corners, but with nine quads it would tie the tests to the order in which the cells are emitted, and that order is of no interest here. If no vertex samples the point, the helper records a failure that names the coordinates, so a missing corner does not turn into a puzzling position mismatch.

The helper compares uv with a tolerance of 0.01, the same default that expectNear uses. The points I ask for are at least 0.1 apart on some axis, so the tolerance cannot confuse two of them. In a simple or sliced sprite a given uv belongs to one place only, which makes taking the first match safe. In a tiled sprite the same uv repeats, so I do not use the helper there.

Flipping needs the vertical axis and the combination of both. Today flipX is the only flag set, and the flipped quad spans two units to the left of the origin. With flipY alone and a bottom-left pivot, the same 2 x 1 sprite hangs below the origin: x from 540 to 924 and y from 960 to 1152. Its bottom-left texel stays at (540, 960). With both flags the top-right texel goes to (156, 1152). The comment on flipX in SpriteRenderer says that it mirrors about the object's origin, and flipY is its counterpart, so these values follow from the stated behaviour.

A flipped sliced panel deserves its own case, because there the mirror has to move the borders too. I draw the uneven panel a second time with both flags set. Its left border must then be the strip just left of the origin, so u = 0.1 falls at x = 520.8, and v = 0.8 falls at y = 998.4. A renderer that mirrored the outline but kept the borders on their old sides would fail here, whereas equal borders would hide the mistake.

Sprites cut from a larger texture are the other gap worth closing, since texture coordinates must then be offset as well as scaled. I cut 100x40 pixels at (50, 20) from the 200x100 fixture texture. That gives u from 0.25 to 0.75 and v from 0.2 to 0.6. The rectangle's origin is at the top left, so the sprite's bottom-left corner has v = 0.6. Mixing up that direction is an easy mistake, and a sprite over the whole texture cannot distinguish an offset from no offset at all.

The same cut sprite also gets 20-pixel side borders, drawn sliced at 3 x 0.4 units. The inner lines must be at x = 578.4 and x = 1077.6 and must sample u = 0.35 and u = 0.65. If the border were measured from the edge of the texture instead of the edge of the rectangle, u would come out as 0.1 on the left. While the two sprites are set up, it is cheap to ask drawnSize for both modes: the plain one reports the cut rectangle's own size, and the sliced one reports the requested size.

Tiling is currently checked on one row of 2.5 tiles, where the last right edge samples u = 0.5. I add a 2.5 x 1.5 area with the same sprite, which takes three columns by two rows, or 24 vertices. Nothing here says which end of a column is cut, so I do not pin that down. Instead I compare each tile's extent with its uv extent: one unit of world is one whole texture here, so the two must agree at 192 pixels per unit for whole tiles and cut ones alike. A stretched last tile breaks that.

For tiling with borders I choose 1.9 x 1.2 units on the uneven panel. After the borders, 1.5 units remain across for a 0.6-unit middle, which is 2.5 tiles. Upwards 0.6 units remain for a 0.4-unit middle, which is 1.5 tiles. I avoid exact multiples on purpose, because values such as 0.6 are not exact in a float, and a rounding hair could decide whether an extra sliver of a tile appears.

The vertical lines of that area must be at 540, 559.2, 674.4, 789.6, 847.2 and 904.8. The line at 847.2 is the interesting one: the cut tile ends there at u = 0.4 while the right border begins there at u = 0.7. Checking the smallest and largest u on that line pins down both sides of the seam. The horizontal lines are only counted, with the top and bottom border heights checked, again to leave open which tile is the cut one.

All present checks stay as they are, and the new sprites are drawn in the same frame under names of their own, so drawnBy still finds exactly one item for each. The expected numbers rest on the documented meaning of pivot, border and draw mode, plus the fixture's scale. The actual drawing code should satisfy them as it is, but running the whole suite is what confirms that.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << "y";
 }
 
+// Where the item puts a point of the texture: the position of the first vertex sampling uv.
+Vec2 positionOf(const RecordedItem& item, Vec2 uv) {
+    for (const Vertex& v : item.vertices)
+        if (std::abs(v.uv.x - uv.x) < 1e-2f && std::abs(v.uv.y - uv.y) < 1e-2f) return v.position;
+    ADD_FAILURE() << "no vertex samples uv (" << uv.x << ", " << uv.y << ")";
+    return {};
+}
+
 // 1080x1920 output, a camera of orthographic size 5 at the origin: 192 output pixels per
 // world unit, world (0, 0) at output (540, 960).
 class SpriteRendererTest : public ::testing::Test {
@@ -34,6 +42,18 @@
         auto* r = GameObject::create(name, parent)->addComponent<SpriteRenderer>();
         r->sprite = std::move(s);
         return r;
+    }
+    // A 40x40 sprite at 40 pixels per unit, pivot at the bottom left, whose borders all differ:
+    // left 0.1, bottom 0.2, right 0.3 and top 0.4 units. The border lines are at u = 0.1 and
+    // 0.7 and at v = 0.4 and 0.8 (v runs down).
+    SpritePtr unevenPanel() {
+        auto tex = backend.createTexture(nullptr, 40, 40, "Art/uneven");
+        auto panel = std::make_shared<Sprite>(*spriteFromTexture(tex, {0, 0}, 40));
+        panel->borderLeft = 4;
+        panel->borderBottom = 8;
+        panel->borderRight = 12;
+        panel->borderTop = 16;
+        return panel;
     }
     const RecordedItem& drawnBy(const std::string& source) {
         auto items = backend.itemsFrom(source);
@@ -75,6 +95,10 @@
     expectNear(a.vertices[2].position, {540 + 2 * kPx, 960 - 2.5f * kPx});
     expectNear(a.vertices[0].uv, {0, 1});
     expectNear(a.vertices[2].uv, {1, 0});
+    expectNear(a.vertices[1].position, {540 + 2 * kPx, 960 - 1.5f * kPx});
+    expectNear(a.vertices[3].position, {540 + 0 * kPx, 960 - 2.5f * kPx});
+    expectNear(a.vertices[1].uv, {1, 1});
+    expectNear(a.vertices[3].uv, {0, 0});
     EXPECT_EQ(a.vertices[1].color, (Color{1, 0, 0, 0.5f}));
 
     // Child origin: parent (-1, 0) + rotate90(2 * (1, 0)) = (-1, 2). Its local +x (2 units,
@@ -83,11 +107,18 @@
     expectNear(b.vertices[0].position, {540 - 1 * kPx, 960 - 2 * kPx});
     expectNear(b.vertices[1].position, {540 - 1 * kPx, 960 - 6 * kPx});
     expectNear(b.vertices[3].position, {540 - 3 * kPx, 960 - 2 * kPx});
+    // The texture turns with the quad: its top right corner is now at the top left.
+    expectNear(positionOf(b, {0, 1}), {540 - 1 * kPx, 960 - 2 * kPx});
+    expectNear(positionOf(b, {1, 0}), {540 - 3 * kPx, 960 - 6 * kPx});
 }
 
 TEST_F(SpriteRendererTest, FlipMirrorsAboutTheOriginAndKeepsTexturing) {
     auto* r = addSprite("flipped", spriteFromTexture(texture, {0, 0}, 100));
     r->flipX = true;
+    auto* down = addSprite("down", r->sprite);
+    down->flipY = true;
+    auto* both = addSprite("both", r->sprite);
+    both->flipX = both->flipY = true;
     runtime.frame(1.0 / 60);
     const RecordedItem& item = drawnBy("flipped");
     // The quad now spans x in [-2, 0]; the texture's left edge stays at the origin.
@@ -95,6 +126,44 @@
     expectNear(item.maxCorner(), {540, 960});
     expectNear(item.vertices[0].position, {540, 960});
     expectNear(item.vertices[0].uv, {0, 1});
+    expectNear(positionOf(item, {1, 0}), {540 - 2 * kPx, 960 - 1 * kPx});
+
+    // Flipped vertically the quad hangs below the origin, its bottom edge still at the origin.
+    const RecordedItem& hanging = drawnBy("down");
+    expectNear(hanging.minCorner(), {540, 960});
+    expectNear(hanging.maxCorner(), {540 + 2 * kPx, 960 + 1 * kPx});
+    expectNear(positionOf(hanging, {0, 1}), {540, 960});
+    expectNear(positionOf(hanging, {1, 0}), {540 + 2 * kPx, 960 + 1 * kPx});
+
+    const RecordedItem& turned = drawnBy("both");
+    expectNear(positionOf(turned, {0, 1}), {540, 960});
+    expectNear(positionOf(turned, {1, 0}), {540 - 2 * kPx, 960 + 1 * kPx});
+}
+
+TEST_F(SpriteRendererTest, AtlasSpriteSamplesItsOwnRectangle) {
+    // 100x40 pixels, 50 from the left and 20 from the top of the 200x100 texture: 1 x 0.4
+    // units, u in [0.25, 0.75] and v in [0.2, 0.6].
+    auto cut = std::make_shared<Sprite>(*spriteFromTexture(texture, 50, 20, 100, 40, {0, 0}));
+    cut->borderLeft = cut->borderRight = 20;
+    auto* plain = addSprite("plain", cut);
+    auto* strip = addSprite("strip", cut);
+    strip->drawMode = SpriteDrawMode::Sliced;
+    strip->size = {3, 0.4f};
+    expectNear(plain->drawnSize(), {1, 0.4f});
+    expectNear(strip->drawnSize(), {3, 0.4f});
+    runtime.frame(1.0 / 60);
+
+    const RecordedItem& a = drawnBy("plain");
+    ASSERT_EQ(a.vertices.size(), 4u);
+    expectNear(positionOf(a, {0.25f, 0.6f}), {540, 960});
+    expectNear(positionOf(a, {0.75f, 0.2f}), {540 + 1 * kPx, 960 - 0.4f * kPx});
+
+    // Sliced, the 0.2 unit borders are measured from the rectangle's edges, not the texture's.
+    const RecordedItem& b = drawnBy("strip");
+    expectNear(positionOf(b, {0.25f, 0.6f}), {540, 960});
+    expectNear(positionOf(b, {0.35f, 0.6f}), {540 + 0.2f * kPx, 960});
+    expectNear(positionOf(b, {0.65f, 0.2f}), {540 + 2.8f * kPx, 960 - 0.4f * kPx});
+    expectNear(positionOf(b, {0.75f, 0.2f}), {540 + 3 * kPx, 960 - 0.4f * kPx});
 }
 
 TEST_F(SpriteRendererTest, SortsBySortingOrderThenSceneOrderAndSkipsInactive) {
@@ -161,6 +230,14 @@
     auto* r = addSprite("panel", sliced);
     r->drawMode = SpriteDrawMode::Sliced;
     r->size = {4, 2};
+    // Borders that all differ show a mix-up of sides; turned, they change sides with the flip.
+    auto* uneven = addSprite("uneven", unevenPanel());
+    uneven->drawMode = SpriteDrawMode::Sliced;
+    uneven->size = {4, 2};
+    auto* turned = addSprite("turned", uneven->sprite);
+    turned->drawMode = SpriteDrawMode::Sliced;
+    turned->size = {4, 2};
+    turned->flipX = turned->flipY = true;
     auto* small = addSprite("small", sliced);
     small->drawMode = SpriteDrawMode::Sliced;
     small->size = {0.25f, 2};  // narrower than both borders: they shrink to half each
@@ -186,6 +263,20 @@
     for (const auto& v : item.vertices)
         if (std::abs(v.position.x - xs[1]) < 1e-2f) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, 0.25f, 1e-5f);
+    expectNear(positionOf(item, {0, 0}), {xs[0], ys[0]});
+    expectNear(positionOf(item, {0.75f, 0.75f}), {xs[2], ys[2]});
+    expectNear(positionOf(item, {1, 1}), {xs[3], ys[3]});
+
+    const RecordedItem& own = drawnBy("uneven");
+    expectNear(positionOf(own, {0, 1}), {540, 960});
+    expectNear(positionOf(own, {0.1f, 0.8f}), {540 + 0.1f * kPx, 960 - 0.2f * kPx});
+    expectNear(positionOf(own, {0.7f, 0.4f}), {540 + 3.7f * kPx, 960 - 1.6f * kPx});
+    expectNear(positionOf(own, {1, 0}), {540 + 4 * kPx, 960 - 2 * kPx});
+    const RecordedItem& mirrored = drawnBy("turned");
+    expectNear(positionOf(mirrored, {0, 1}), {540, 960});
+    expectNear(positionOf(mirrored, {0.1f, 0.8f}), {540 - 0.1f * kPx, 960 + 0.2f * kPx});
+    expectNear(positionOf(mirrored, {0.7f, 0.4f}), {540 - 3.7f * kPx, 960 + 1.6f * kPx});
+    expectNear(positionOf(mirrored, {1, 0}), {540 - 4 * kPx, 960 + 2 * kPx});
 
     auto sx = distinct(drawnBy("small"), true);
     ASSERT_EQ(sx.size(), 3u);  // no middle column left
@@ -198,6 +289,9 @@
     auto* r = addSprite("floor", spriteFromTexture(tex, {0, 0}, 100));
     r->drawMode = SpriteDrawMode::Tiled;
     r->size = {2.5f, 1};
+    auto* yard = addSprite("yard", r->sprite);
+    yard->drawMode = SpriteDrawMode::Tiled;
+    yard->size = {2.5f, 1.5f};
     runtime.frame(1.0 / 60);
     const RecordedItem& item = drawnBy("floor");
     ASSERT_EQ(item.vertices.size(), 3u * 4u);
@@ -205,4 +299,41 @@
     const Vertex& lastBottomRight = item.vertices[9];
     expectNear(lastBottomRight.position, {540 + 2.5f * kPx, 960});
     EXPECT_NEAR(lastBottomRight.uv.x, 0.5f, 1e-5f);
-}
+
+    // Three columns by two rows; whole or cut, a tile shows the texture at its own scale.
+    const RecordedItem& area = drawnBy("yard");
+    ASSERT_EQ(area.vertices.size(), 6u * 4u);
+    expectNear(area.minCorner(), {540, 960 - 1.5f * kPx});
+    expectNear(area.maxCorner(), {540 + 2.5f * kPx, 960});
+    for (size_t i = 0; i < area.vertices.size(); i += 4) {
+        const Vertex& from = area.vertices[i];
+        const Vertex& to = area.vertices[i + 2];  // the opposite corner
+        expectNear(to.position - from.position, (to.uv - from.uv) * kPx);
+    }
+}
+
+TEST_F(SpriteRendererTest, TiledKeepsBordersAndRepeatsOnlyTheMiddle) {
+    // The borders leave 1.5 x 0.6 units for a middle of 0.6 x 0.4 units: 2.5 by 1.5 tiles.
+    auto* r = addSprite("fence", unevenPanel());
+    r->drawMode = SpriteDrawMode::Tiled;
+    r->size = {1.9f, 1.2f};
+    runtime.frame(1.0 / 60);
+    const RecordedItem& item = drawnBy("fence");
+    auto xs = distinct(item, true);
+    auto ys = distinct(item, false);
+    const std::vector<float> units{0.0f, 0.1f, 0.7f, 1.3f, 1.6f, 1.9f};
+    ASSERT_EQ(xs.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_NEAR(xs[i], 540 + units[i] * kPx, 1e-2f) << i;
+    ASSERT_EQ(ys.size(), 5u);
+    EXPECT_NEAR(ys[1] - ys[0], 0.4f * kPx, 1e-2f);  // the top border
+    EXPECT_NEAR(ys[4] - ys[3], 0.2f * kPx, 1e-2f);  // the bottom border
+    // On one line the cut tile ends half way through the middle and the right border begins.
+    float minU = 1, maxU = 0;
+    for (const auto& v : item.vertices) {
+        if (std::abs(v.position.x - xs[4]) >= 1e-2f) continue;
+        minU = std::min(minU, v.uv.x);
+        maxU = std::max(maxU, v.uv.x);
+    }
+    EXPECT_NEAR(minU, 0.4f, 1e-4f);
+    EXPECT_NEAR(maxU, 0.7f, 1e-4f);
+}
